The process-killing tests run a single sleeper at a time, so they would still pass if one call ended every process of the given name. Please cover several processes sharing a name: a call by name ends one of them, and a kill by id ends the process with that id and leaves its namesake running. Also pin down that nothing is found once the process has ended, by name or by its old id, that near-miss names do not match, and that the calling process is refused by id under its real name. These kills are immediate, so hitting the wrong process costs unsaved work.

KillProcess promises to end the first running process of this user whose program file name equals the given one, ignoring letter case, and to return whether it found such a process. The word "first" matters, because two programs with the same file name can easily run side by side. EndsTheProcessOfThatNameWithoutRegardToCase starts one sleeper and kills it, so an implementation that goes on to kill every match would satisfy it just as well. The kill gives a process no chance to save, so that difference deserves a check.

The main addition is a test that starts the same sleep copy twice. Take a test process with id 4321, for which uniqueName() gives "vmtest4321". With one sleeper of that name, KillProcess returns true and the sleeper ends, whether the function stops at the first match or not. With two sleepers, the first call must return true and leave one of them running, and the second call must return true and end the other. A function that kills all matches fails at the check that the remaining sleeper is still running.

The header does not say which of two matching processes counts as first, and process ids can wrap around, so the test must not assume that the one started earlier is the one that ends. I wait up to 1000 ms for the first sleeper. If it ends in that time, it is the ended one and the second is the one left, otherwise the roles are swapped. The ended one then has up to 5000 ms to be confirmed, and the one left must survive a further 200 ms. The cost is up to a second of waiting when the second sleeper is the one killed, which I accept in exchange for not relying on an unpromised order.

QProcess has a trap here: waitForFinished returns false for a process that is already known to have finished. If the first sleeper ends during the initial wait, a second plain waitForFinished on it would report failure although everything is right. A small helper, endsWithin, therefore checks for the NotRunning state before it waits. In the tests with a single wait per ended process, the plain call remains correct and needs no change.

The answer after the kill also needs a check. The first test stops once it has confirmed the crash exit, so it never asks whether the name is still found. Asking again with uniqueName() must give false, because waitForFinished has returned true by then and the process is gone. This catches an implementation that reports success without a living match.

FindsNothingForOtherNames has a narrower gap. It runs "vmtest4321-helper" and asks only for "vmtest4321", which is the beginning of the running name. A comparison by prefix would fail that check, but a comparison by suffix would pass it. I add "mtest4321-helper", which is the end of the running name, and "vmtest4321.helper", which matches only if the dot is read as a pattern character. For each of these names the expected result is false, and the existing 200 ms wait after them confirms that the sleeper is still alive. Each name contains the test's own process id, so the test does not ask for a name that an unrelated program is likely to have.

A kill by id needs the same treatment with two namesakes. A version that checks the id but then falls back to a kill by name could end the wrong process, and a single sleeper cannot reveal that. In the new test both sleepers run from one copy, and only the id of one is passed. That one must finish, and the other must still be running 200 ms later. Before the kill, the same id with "vmtest4321-helper" must be refused, which covers the case where the running name is only the beginning of the name asked for.

The header also says that the name check guards against an id left behind by a finished process. I read the id into a variable before the kill, because QProcess reports 0 once the process has finished and the check would then no longer be about the old id. After the sleeper is gone, passing that id again must give false. Even if the system hands the id to another program straight away, that program will not carry the name of this test run, so the expectation holds either way.

NeverEndsTheCallingProcess asks only by name at present. The header excludes the caller from KillProcessWithId too, and that is only proved when both the id and the name are right. With a wrong name, the name check alone would produce the refusal. I keep the existing fallback to "common_tests" for an empty file name, store the result once, and use it for both calls.

I considered a fixture that owns the sleepers, but the tests need different numbers of them and declare them in a few lines, so a fixture would hide more than it saves. In the new tests the folder is declared before the processes, so the processes are destroyed first and the folder is removed afterwards. The comment at the top of the tests should also say that one call ends one process, since that is now part of what they establish.

@@ -1,7 +1,8 @@
 /*
  * Tests KillProcess and KillProcessWithId on copies of /bin/sleep started under chosen names from
  * temporary folders. A match ignores letter case and ends the process at once, so QProcess reports
- * a crash exit. Other names and the calling process are left alone, and a kill by id happens only
+ * a crash exit. One call ends one process, even when several have the name. Other names and the
+ * calling process are left alone, and a kill by id happens only
  * when that process has the given name.
  */
 #include "KillProcess.h"
@@ -33,6 +34,13 @@
     return QStringLiteral("vmtest%1").arg(QCoreApplication::applicationPid());
 }
 
+// Whether the process ends within the time given or has ended already. waitForFinished alone
+// answers false for a process that is known to have finished.
+bool endsWithin(QProcess &process, int msecs)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(msecs);
+}
+
 TEST(KillProcess, EndsTheProcessOfThatNameWithoutRegardToCase)
 {
     TempFolder folder;
@@ -43,6 +51,7 @@
     EXPECT_TRUE(KillProcess(uniqueName().toUpper()));
     ASSERT_TRUE(sleeper.waitForFinished(5000));
     EXPECT_EQ(sleeper.exitStatus(), QProcess::CrashExit) << "ended at once, not asked to quit";
+    EXPECT_FALSE(KillProcess(uniqueName())) << "nothing of that name is left";
 }
 
 TEST(KillProcess, FindsNothingForOtherNames)
@@ -52,12 +61,38 @@
     sleeper.start(sleeperNamed(folder, uniqueName() + "-helper"), {"60"});
     ASSERT_TRUE(sleeper.waitForStarted(5000));
 
-    // The running name only begins with the name asked for, so the two do not match and the
-    // sleeper keeps running.
-    EXPECT_FALSE(KillProcess(uniqueName()));
+    // The beginning of the running name, its end, and a name that fits only when read as a
+    // pattern: none of them matches, and the sleeper keeps running.
+    const QStringList others = {uniqueName(), uniqueName().mid(1) + "-helper",
+                                uniqueName() + ".helper"};
+    for (const QString &other : others)
+        EXPECT_FALSE(KillProcess(other)) << other.toStdString();
     EXPECT_FALSE(sleeper.waitForFinished(200));
     sleeper.kill();
     sleeper.waitForFinished(5000);
+}
+
+TEST(KillProcess, EndsOneProcessPerCall)
+{
+    TempFolder folder;
+    const QString program = sleeperNamed(folder, uniqueName());
+    QProcess first;
+    QProcess second;
+    first.start(program, {"60"});
+    second.start(program, {"60"});
+    ASSERT_TRUE(first.waitForStarted(5000));
+    ASSERT_TRUE(second.waitForStarted(5000));
+
+    // Which of the two is found first is not promised, so either may be the one that ends.
+    EXPECT_TRUE(KillProcess(uniqueName()));
+    const bool firstEnded = endsWithin(first, 1000);
+    QProcess &ended = firstEnded ? first : second;
+    QProcess &left = firstEnded ? second : first;
+    ASSERT_TRUE(endsWithin(ended, 5000));
+    EXPECT_FALSE(endsWithin(left, 200)) << "one call ends one process";
+
+    EXPECT_TRUE(KillProcess(uniqueName()));
+    EXPECT_TRUE(endsWithin(left, 5000));
 }
 
 TEST(KillProcess, ByIdEndsOnlyAProcessOfThatName)
@@ -80,10 +115,36 @@
     EXPECT_EQ(sleeper.exitStatus(), QProcess::CrashExit);
 }
 
+TEST(KillProcess, ByIdLeavesOthersOfThatNameRunning)
+{
+    TempFolder folder;
+    const QString program = sleeperNamed(folder, uniqueName());
+    QProcess wanted;
+    QProcess other;
+    wanted.start(program, {"60"});
+    other.start(program, {"60"});
+    ASSERT_TRUE(wanted.waitForStarted(5000));
+    ASSERT_TRUE(other.waitForStarted(5000));
+
+    // Kept here, as QProcess forgets the id once the process has finished.
+    const qint64 id = wanted.processId();
+    EXPECT_FALSE(KillProcessWithId(id, uniqueName() + "-helper"));
+    EXPECT_TRUE(KillProcessWithId(id, uniqueName()));
+    ASSERT_TRUE(wanted.waitForFinished(5000));
+    // The id left behind finds nothing, and the other process of that name keeps running.
+    EXPECT_FALSE(KillProcessWithId(id, uniqueName()));
+    EXPECT_FALSE(other.waitForFinished(200));
+    other.kill();
+    other.waitForFinished(5000);
+}
+
 TEST(KillProcess, NeverEndsTheCallingProcess)
 {
     const QString self = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    EXPECT_FALSE(KillProcess(self.isEmpty() ? QStringLiteral("common_tests") : self));
+    const QString name = self.isEmpty() ? QStringLiteral("common_tests") : self;
+    EXPECT_FALSE(KillProcess(name));
+    // Refused by id as well, though both the id and the name are right.
+    EXPECT_FALSE(KillProcessWithId(QCoreApplication::applicationPid(), name));
 }
 
 } // namespace
